Rewrite how this file holds its knowledge of timed events. What is known about one event type is spread over the keyword chain in `ParseEventLine`, the overlapping bit tests in `RunEvent`, and a label array plus a list of argument kinds in `DescribeNextEvent`. Changing one type means keeping all of these in step by hand, and nothing checks that they agree. Each keyword and each kind value should be described once, and parsing, running and describing should all follow that description. Every EVENTS line and flag value must give the same result as today, including kinds 10 to 15.

The file answers three questions about an event: what a keyword sets, what happens when the event fires, and what the status text says. Each answer lives in its own function in its own form. `ParseEventLine` has a chain of string comparisons, `RunEvent` has four local bit masks, and `DescribeNextEvent` has an array of labels followed by a condition listing five kinds. None of these refers to another, so a mistake in one is not caught by the others.

`RunEvent` is the hardest to follow. It tests `kLogoffBits`, then `kBeepBit`, then `kShowBits`, then the absence of `kSpecialBit`, and these masks overlap. Which kinds reach which branch depends on the order of the tests. To learn what kind 5 does, I have to work through four masks to find that it does nothing and leaves the border red.

The argument rule is written twice. In `ParseEventLine`, the RUNDOOR, RUN, TYPE, CDPLAY and BEEP branches copy `arg` into `KitState.nextEventArg`. In `DescribeNextEvent`, the kinds of those same five keywords are listed again to decide whether the argument is appended. The two sets agree today, but only because both were typed correctly.

I describe the events in two tables. `kEventKinds` has one row per value of the kind bits, holding the status label, whether the kind has an argument, and the action `RunEvent` takes. `kEventKeywords` has one row per keyword, holding the bits it sets and its who bit. A single table would not do, because OFFHOOK and ONHOOK are keywords that set a modem bit and no kind, while kind 2, " Exit BBS ", has a label but no keyword.

The who bits look more complicated in the chain than they are. LOGOFF, RUNDOOR and TYPE set `kEventWhoYes` and clear `kEventWhoNo`, RUN does the opposite, and RESET assigns `kEventWhoNo` outright. Since `who` starts at 0 and holds only those two bits, each of these operations simply makes `who` equal to one bit. So a keyword row needs only one value, with 0 meaning that the earlier value carries on, which is what OFFHOOK, ONHOOK, CDPLAY, CDSTOP and BEEP do now.

Take the line "04:30 type NEWS". Under the present code the word is upper-cased to TYPE, `who` becomes 0x20, the flags become 0x26 and the argument is NEWS. Then NEWS is looked at as a word too and matches no keyword. With the tables, the TYPE row supplies kind 6 and `kEventWhoYes`, so the flags are again 0x26, and the row for kind 6 says it has an argument, so NEWS is stored. When the event runs, 0x26 fails the logoff and beep tests today and passes the `kShowBits` test. In the new code, row 6 names the file display directly. The text before padding is "04:30 Type NEWS " both ways.

A line with two keywords shows the carrying rule. For "23:15 RESET OFFHOOK" the present code sets 0x11 after RESET and then 0x90 after OFFHOOK, because the second keyword replaces the kind but inherits `who`. In the new loop RESET sets `who` to 0x10 and the flags to 0x11. OFFHOOK has a who value of 0, so `who` stays 0x10 and the flags become 0x90. The kind bits are then 0, which gives the " No Event " label and returns the border to black, as now.

Kinds 10 to 15 need care. No keyword produces them, so it is tempting to drop them, but the bit tests in `RunEvent` give them a meaning: 11, 13 and 15 force a logoff, while 10, 12 and 14 beep. `DescribeNextEvent` leaves its event text empty for them, since they are above `kKindsWithText`. The flags sit in the global `KitState`, and a test may well set them directly, so I give each of the six values a row with no label and the action it has today.

Because all sixteen values have rows, `KindOf` can index the table with the masked flags and needs no range check. A `static_assert` compares the number of rows with `kEventKindMask + 1`, so a forgotten row stops the build instead of reading past the end. It does not check the order of the rows, so I put the kind number beside each one.

The actions become an enum with five values. Two of them concern only the border: `kClearBorder` for kinds 0 to 3 and `kKeepBorder` for kinds 4 and 5. I keep them as separate names because the red border left behind by the CD kinds is visible behaviour, and today it follows only from the last `else if`. In the new `RunEvent`, `kKeepBorder` matches no branch, so the colour is left alone.

I considered a `switch` over the action, or small functions stored in the table rows. A `switch` would indent the beep loop again for no gain, and function pointers would hide five short actions behind indirection. Keeping the `if` chain with named actions leaves the beep loop and the file display as they are. The who test inside the display branch also has to stay, because RUN is kind 7 and shares that branch. It sets `kEventWhoNo`, and that test is what keeps it from displaying a file.

An unrecognised word deserves a remark. Today it falls through the whole chain after `KitState.nextEventTime` has already been set, so it changes the time but neither the flags nor the argument. In the new loop `FindKeyword` returns `nullptr` and the loop continues from the same point, so the effect is the same. Whether such a line should count as an event at all is a separate question, and I do not want to mix a change of behaviour into this rewrite.

The three public functions keep their signatures. The watchdog calls `RunEvent` and `FindNextEvent`, and the status line shows the first 28 characters of `DescribeNextEvent`, so every label has to keep its exact blanks. That includes " Cd Start Track:", which has no trailing blank before its argument, and " Cd Stop", which has none at the end. `kKindsWithText` loses its purpose, because a missing label now says the same thing per row.

Tests should pin the equivalence at the edges of the tables. For parsing, that means each keyword alone, plus pairs such as RESET OFFHOOK and LOGOFF BEEP, with the resulting flags and argument. For `RunEvent`, it means all sixteen kinds, checking the border colour, the number of tones and `forcedLogoffPending`, with kinds 4, 5, 10 and 11 as the telling ones. For `DescribeNextEvent`, the labels and the arguments of kinds 0 to 9 should be compared in full, and kinds 10 to 15 should give 36 blanks where the event text would stand.

@@ -1,6 +1,8 @@
 // Timed events of EVENTS.<node>: FindNextEvent picks the nearest later line of the file, RunEvent
 // carries out the next event at its minute, DescribeNextEvent gives the status line's 50 columns.
 // The watchdog decides when an event is due; nothing here is written back to a file.
+// Two tables describe the events: kEventKeywords what each word of a line sets, kEventKinds what
+// each kind does when it runs and how the status line names it.
 #include "kit/session/events.h"
 
 #include "kit/comm/comm_port.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Event flag bits.
-constexpr uint8_t kEventKindMask = 0x0F;
+constexpr uint8_t kEventKindMask = 0x0F;  // the row of kEventKinds
 constexpr uint8_t kEventWhoNo = 0x10;   // who bit 4
 constexpr uint8_t kEventWhoYes = 0x20;  // who bit 5; also needed to show a TYPE file
 constexpr uint8_t kEventHangUp = 0x40;
@@ -30,7 +32,6 @@
 constexpr uint8_t kKindRun = 7;
 constexpr uint8_t kKindBeep = 8;
 constexpr uint8_t kKindLogoff = 9;
-constexpr uint8_t kKindsWithText = 9;  // kinds 10..15 describe as nothing
 
 constexpr uint8_t kBorderRed = 4;
 constexpr uint8_t kBorderBlack = 0;
@@ -40,6 +41,62 @@
 constexpr int32_t kFarAway = 0x7FFFFFFF;
 constexpr int kArgLength = 30;
 constexpr int kDescribeTextWidth = 36;
+
+// What RunEvent does for a kind, after the modem bits. The border is red when the action starts.
+enum class EventAction : uint8_t {
+  kClearBorder,  // nothing but the border back to black
+  kKeepBorder,   // nothing, and the border stays red
+  kShowFile,     // displays the argument's file when the who bits say Yes
+  kBeep,         // beeps as many times as the argument says
+  kLogoff,       // asks for the forced logoff
+};
+
+struct EventKind {
+  const char* status;  // status line text after the time; nullptr: describes as nothing
+  bool hasArg;         // word 3 of the line is its argument, shown after the status text
+  EventAction action;
+};
+
+// One row for every value of the kind bits, in their order.
+constexpr EventKind kEventKinds[] = {
+    {" No Event ", false, EventAction::kClearBorder},       // 0: also OFFHOOK and ONHOOK
+    {" BBS Reset ", false, EventAction::kClearBorder},      // 1
+    {" Exit BBS ", false, EventAction::kClearBorder},       // 2: no keyword sets it
+    {" Online Door ", true, EventAction::kClearBorder},     // 3
+    {" Cd Start Track:", true, EventAction::kKeepBorder},   // 4
+    {" Cd Stop", false, EventAction::kKeepBorder},          // 5
+    {" Type ", true, EventAction::kShowFile},               // 6
+    {" Offline Door ", true, EventAction::kShowFile},       // 7: RUN says No, so it shows nothing
+    {" Beep ", true, EventAction::kBeep},                   // 8
+    {" Forced Logoff ", false, EventAction::kLogoff},       // 9
+    {nullptr, false, EventAction::kBeep},                   // 10: no keyword sets 10..15
+    {nullptr, false, EventAction::kLogoff},                 // 11
+    {nullptr, false, EventAction::kBeep},                   // 12
+    {nullptr, false, EventAction::kLogoff},                 // 13
+    {nullptr, false, EventAction::kBeep},                   // 14
+    {nullptr, false, EventAction::kLogoff},                 // 15
+};
+static_assert(sizeof kEventKinds / sizeof kEventKinds[0] == kEventKindMask + 1,
+              "every value of the kind bits needs a row");
+
+struct EventKeyword {
+  const char* word;  // in upper case
+  uint8_t bits;      // the kind or the modem bit it sets
+  uint8_t who;       // who bit from this keyword on; 0 carries the earlier one
+};
+
+constexpr EventKeyword kEventKeywords[] = {
+    {"RESET", kKindReset, kEventWhoNo},
+    {"OFFHOOK", kEventOffHook, 0},
+    {"LOGOFF", kKindLogoff, kEventWhoYes},
+    {"ONHOOK", kEventHangUp, 0},
+    {"RUNDOOR", kKindRunDoor, kEventWhoYes},
+    {"RUN", kKindRun, kEventWhoNo},
+    {"TYPE", kKindType, kEventWhoYes},
+    {"CDPLAY", kKindCdPlay, 0},
+    {"CDSTOP", kKindCdStop, 0},
+    {"BEEP", kKindBeep, 0},
+};
 
 // Reads the events file line by line; a read error stops the program like every must-read file.
 struct LineReader {
@@ -99,50 +156,35 @@
   return NodeConfig.dataDir + "\\EVENTS." + IntToText(SessionRecord.nodeNumber, 0);
 }
 
+// The row of an upper-case word; nullptr when the word is no keyword.
+const EventKeyword* FindKeyword(const Str& word) {
+  for (const EventKeyword& keyword : kEventKeywords) {
+    if (word == keyword.word) return &keyword;
+  }
+  return nullptr;
+}
+
+// The row of the kind in the event flags.
+const EventKind& KindOf(uint8_t flags) {
+  return kEventKinds[flags & kEventKindMask];
+}
+
 // Sets the next event from one chosen line: each keyword replaces the flags, only the who bits carry.
 void ParseEventLine(const Str& line) {
   // Word 1 is kept whole: a word that is no valid time must never equal the clock, and cut to five
   // characters 00:01x would read as 00:01 and run. A valid time has five characters anyway.
   const Str time = WordOf(line, 1);
   const Str arg = WordOf(line, 3).Copy(1, kArgLength);
-  uint8_t who = 0;
+  uint8_t who = 0;  // 0, kEventWhoNo or kEventWhoYes
   for (int k = 2; k <= Str::kMaxLength; ++k) {
     Str word = WordOf(line, k);
     if (word.Empty()) break;
     KitState.nextEventTime = time;
-    word = UpperCase(word);
-    auto set = [&](uint8_t kind) { KitState.nextEventFlags = static_cast<uint8_t>(who + kind); };
-    if (word == "RESET") {
-      who = kEventWhoNo;
-      set(kKindReset);
-    } else if (word == "OFFHOOK") {
-      set(kEventOffHook);
-    } else if (word == "LOGOFF") {
-      who = static_cast<uint8_t>((who | kEventWhoYes) & ~kEventWhoNo);
-      set(kKindLogoff);
-    } else if (word == "ONHOOK") {
-      set(kEventHangUp);
-    } else if (word == "RUNDOOR") {
-      who = static_cast<uint8_t>((who | kEventWhoYes) & ~kEventWhoNo);
-      set(kKindRunDoor);
-      KitState.nextEventArg = arg;
-    } else if (word == "RUN") {
-      who = static_cast<uint8_t>((who | kEventWhoNo) & ~kEventWhoYes);
-      set(kKindRun);
-      KitState.nextEventArg = arg;
-    } else if (word == "TYPE") {
-      who = static_cast<uint8_t>((who | kEventWhoYes) & ~kEventWhoNo);
-      set(kKindType);
-      KitState.nextEventArg = arg;
-    } else if (word == "CDPLAY") {
-      set(kKindCdPlay);
-      KitState.nextEventArg = arg;
-    } else if (word == "CDSTOP") {
-      set(kKindCdStop);
-    } else if (word == "BEEP") {
-      set(kKindBeep);
-      KitState.nextEventArg = arg;
-    }
+    const EventKeyword* keyword = FindKeyword(UpperCase(word));
+    if (keyword == nullptr) continue;  // the argument, or a word that means nothing here
+    if (keyword->who != 0) who = keyword->who;
+    KitState.nextEventFlags = static_cast<uint8_t>(who | keyword->bits);
+    if (KindOf(keyword->bits).hasArg) KitState.nextEventArg = arg;
   }
 }
 
@@ -187,13 +229,10 @@
   if (flags & kEventOffHook) SendText(NodeConfig.modemOffHookCommand + "\r");
   if (flags & kEventHangUp) HangUp();
 
-  constexpr uint8_t kLogoffBits = 0x09;  // kind 9 and the odd kinds above it
-  constexpr uint8_t kBeepBit = 0x08;     // kind 8 and the even kinds above it
-  constexpr uint8_t kShowBits = 0x06;    // kinds 6 and 7
-  constexpr uint8_t kSpecialBit = 0x04;  // kinds 4 and up leave the border red
-  if ((flags & kLogoffBits) == kLogoffBits) {
+  const EventAction action = KindOf(flags).action;
+  if (action == EventAction::kLogoff) {
     KitState.forcedLogoffPending = true;
-  } else if (flags & kBeepBit) {
+  } else if (action == EventAction::kBeep) {
     const int16_t count = TextToInt(KitState.nextEventArg);
     for (int16_t i = 0; i < count; ++i) {
       Delay(kBeepGapMs);
@@ -201,28 +240,23 @@
       Delay(kBeepLengthMs);
       SpeakerOff();
     }
-  } else if ((flags & kShowBits) == kShowBits) {
+  } else if (action == EventAction::kShowFile) {
     if ((flags & kEventWhoYes) && !(flags & kEventWhoNo)) {
       DisplayFile(CallerLanguageDir() + "\\" + KitState.nextEventArg);
     }
-  } else if (!(flags & kSpecialBit)) {
+  } else if (action == EventAction::kClearBorder) {
     SetBorderColour(kBorderBlack);
   }
 }
 
 Str DescribeNextEvent() {
   const uint8_t flags = KitState.nextEventFlags;
-  const uint8_t kind = flags & kEventKindMask;
+  const EventKind& kind = KindOf(flags);
   const Str& arg = KitState.nextEventArg;
   Str text;
-  if (kind <= kKindsWithText) {
-    static const char* const kStatus[] = {" No Event ",     " BBS Reset ",      " Exit BBS ",
-                                          " Online Door ",  " Cd Start Track:", " Cd Stop",
-                                          " Type ",         " Offline Door ",   " Beep ",
-                                          " Forced Logoff "};
-    text = KitState.nextEventTime + kStatus[kind];
-    if (kind == kKindRunDoor || kind == kKindCdPlay || kind == kKindType || kind == kKindRun ||
-        kind == kKindBeep) {
+  if (kind.status != nullptr) {
+    text = KitState.nextEventTime + kind.status;
+    if (kind.hasArg) {
       text += arg;
       text += " ";
     }
